A screen reader gets nothing useful from an access-key label. The label paints its own text, so assistive tools see only a frame, with neither the wording nor the box the label names. Make the label readable to them as static text, under the text as it shows, without access-key markers. A name set with setAccessibleName should still win. When the label names a box, tools should also learn its access key and that it labels that box. When setText changes the name or key, tools should be told. Sizes and painting stay as they are.

AccessKeyLabel derives from QFrame and keeps its wording in m_text. The constructor stores the text and sets a size policy, and setText replaces the text, then calls updateGeometry and update. Those steps serve layouts and painting, and nothing in them serves accessibility. Qt cannot know that a QFrame subclass holds a text in a private member, so a tool asking for the name of such a widget has no way to reach it. A QLabel does not have this problem, because Qt ships an accessible interface for it.

The cheapest remedy would be to call setAccessibleName from the constructor and from setText. I reject it because that property belongs to callers. If a form gives a label a clearer name, the next setText would overwrite it, and the label could no longer tell a given name from its own. It would also leave the role of the widget wrong and say nothing about the box. I therefore want a proper QAccessibleWidget subclass, supplied through an accessibility factory, which computes its answers from the label when asked.

The name must be the shown text, not m_text. With "&Memo", the raw text would make a reader speak or spell an ampersand that a sighted user never sees as a character. With "Pay to Baker && Co." it would carry two ampersands where the label shows one. The class already has shownText() for exactly this conversion, so the interface uses it and the spoken and painted forms follow the same marker rules. A non-empty accessibleName() is returned first.

I do not fall back to QAccessibleWidget::text for the name when no explicit name exists. The base implementation tries to find a name from the surroundings of a widget, and inside a group box it probably answers with the title of the group. A label has its own wording, so borrowed wording would be worse than useless. For the name and the accelerator the interface answers by itself, and for the other kinds of text, such as the description, it passes the question to the base class.

The access key needs a condition. The class declaration says that such a label takes its key only when it names a box through setBuddy. Announcing a key for a label without a buddy would promise something that does nothing, so the key text is empty in that case. With a buddy, QKeySequence::mnemonic reads the marker in the same notation and gives the platform's form of the shortcut. On platforms where Qt has no mnemonics, such as macOS by default, that sequence is empty, and an empty answer is right there too.

Two inputs show the difference. For a label with "&Memo" and a buddy, the present code offers neither a name nor a key of its own. With the interface, the name is "Memo", and on a platform with mnemonics and an English locale the key is "Alt+M". For "Pay to Baker && Co." without a buddy, the name becomes "Pay to Baker & Co." and the key stays empty.

The relation to the box goes in the direction Qt defines: QAccessible::Labelled marks the returned object as labelled by the one being asked. The interface starts from the relations the base class finds and appends the buddy when the caller's match includes Labelled. It checks the buddy's interface for null before adding it. Because buddy() is read at each query, a box set after construction is picked up, and since the member behind it is a QPointer, a deleted box simply drops out.

Registration belongs in the constructor, since no label can exist without passing through it. Installing the factory once is enough for the whole process, so a function-local static does it when the first label is built. The factory compares the class name with the one in the meta-object and returns nullptr for anything else. Qt walks up the class hierarchy when it looks for an interface, so a subclass without its own factory still ends up here, while one that has its own keeps it.

Answering on request is not sufficient when a text changes, because a tool may hold the old name. setText therefore has to send a NameChanged event. I compare the name before and after instead of sending it on every new text. Going from "Memo" to "&Memo" leaves the spoken name alone, and a label with an explicit accessible name keeps that name whatever its text is. The key is compared in the same way and sends AcceleratorChanged, so the "Memo" to "&Memo" step on a label with a buddy is still reported.

The order inside setText matters. The old name and key must be read before m_text is assigned, and the events must go out after it, since a listener may query the label at once and should get the new answer. The early return for an equal text stays first, so an unchanged text sends no event. The cost is a couple of short string scans for each real change, which is negligible for a form label.

Nothing here touches geometry or drawing. The constructor keeps its size policy, and setText still calls updateGeometry and update once each. The forms that set alignment and word wrap, and the printed layouts that build these labels, need no change. The comment describing the widget should mention the accessible side, because it currently reads as a full account of what the label and its setters do.

A test should query QAccessible::queryAccessibleInterface for a label and check the StaticText role, the name for "&Memo" and for a doubled ampersand, and that setAccessibleName takes precedence. It should check that the accelerator is empty without a buddy, and compare it with QKeySequence::mnemonic once a buddy is set, so that the check holds on each platform. It should also look for the buddy among the Labelled relations, and confirm that the name follows a later setText.

@@ -1,7 +1,12 @@
 // Access-key texts drawn with Qt::TextShowMnemonic.
 #include "platform/AccessKeyLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <utility>
 
 namespace corvana
 {
@@ -10,7 +15,8 @@
 // lone "&" underlines the next character. The label widget keeps text, alignment and word wrap,
 // and builds its size hints, height-for-width and painting from one set of flags (textFlags) plus
 // its contents margins. Each setter repaints; text and wrap changes also call updateGeometry so
-// layouts ask for sizes again.
+// layouts ask for sizes again. Assistive tools read the label through AccessKeyLabelInterface, which
+// takes its answers from the label when asked; setText tells them when the name or key changes.
 QString accessKeyShownText(const QString& text)
 {
     QString shown;
@@ -30,6 +36,76 @@
     return shown;
 }
 
+namespace
+{
+
+// The name assistive tools read: the one set with setAccessibleName, else the text as it shows.
+QString accessibleNameOf(const AccessKeyLabel& label)
+{
+    const QString given = label.accessibleName();
+    return given.isEmpty() ? label.shownText() : given;
+}
+
+// The label's key as a shortcut text; empty without a buddy, since the label then takes no key.
+QString accessibleKeyOf(const AccessKeyLabel& label)
+{
+    if (!label.buddy())
+        return QString();
+    return QKeySequence::mnemonic(label.text()).toString(QKeySequence::NativeText);
+}
+
+void announce(AccessKeyLabel* label, QAccessible::Event what)
+{
+    QAccessibleEvent event(label, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents a label as static text that labels its buddy.
+class AccessKeyLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit AccessKeyLabelInterface(AccessKeyLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Not left to the base class, which looks for a name around the widget.
+        if (kind == QAccessible::Name)
+            return accessibleNameOf(*label());
+        if (kind == QAccessible::Accelerator)
+            return accessibleKeyOf(*label());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && label()->buddy()) {
+            // Labelled: the returned object is the one that this label names.
+            if (QAccessibleInterface* box = QAccessible::queryAccessibleInterface(label()->buddy()))
+                found.append({ box, QAccessible::Labelled });
+        }
+        return found;
+    }
+
+private:
+    const AccessKeyLabel* label() const { return static_cast<const AccessKeyLabel*>(widget()); }
+};
+
+// Qt asks again with each base class name, so a subclass gets this interface too.
+QAccessibleInterface* makeAccessKeyLabelInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(AccessKeyLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<AccessKeyLabel*>(object);
+    return label ? new AccessKeyLabelInterface(label) : nullptr;
+}
+
+} // namespace
+
 void drawAccessKeyText(
     QPainter& painter, const QRect& rect, Qt::Alignment alignment, bool wordWrap, const QString& text)
 {
@@ -42,6 +118,12 @@
     , m_text(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // One factory serves all labels; the first label built installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessKeyLabelInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void AccessKeyLabel::setText(const QString& text)
@@ -49,9 +131,16 @@
     // Same text: no relayout and no repaint.
     if (text == m_text)
         return;
+    const QString oldName = accessibleNameOf(*this);
+    const QString oldKey = accessibleKeyOf(*this);
     m_text = text;
     updateGeometry();
     update();
+    // Sent last, so that a tool asking back at once gets the new text.
+    if (accessibleNameOf(*this) != oldName)
+        announce(this, QAccessible::NameChanged);
+    if (accessibleKeyOf(*this) != oldKey)
+        announce(this, QAccessible::AcceleratorChanged);
 }
 
 void AccessKeyLabel::setAlignment(Qt::Alignment alignment)
